In the date formatter, the hour, minute, second and millisecond fields each spell out the same rule for when a number gets leading zeros. State that rule once, so the four cannot drift apart. The formatted text must stay exactly as it is today.

The cases for 'H', 'N', 'S' and 'Z' all make the same decision: a run of one letter prints the number bare, and any other run pads it with zeros. Each case writes that decision as its own `count == 1` conditional and names its value twice, once per branch. The 'Z' case also builds its padding inline, because `twoDigits` only pads to two digits. The output is correct today, but changing the rule means changing four expressions in step, and a slip such as `minute()` in one branch and `second()` in the other would be easy to overlook.

I want one function, `numberField`, that takes the value, the run length and the padded width. The width has to be a parameter because milliseconds pad to three digits and the other three fields to two. I pass it explicitly in every case instead of defaulting it to 2, so the difference is readable where the field is written. Collapsing the cases into one shared branch would not help, since each reads a different part of `time_` and the hour is first adjusted for the 12-hour clock. That adjustment stays in the 'H' case, and the helper receives the adjusted hour.

The results do not change. For minute 7, "n" gives "7" and "nn" gives "07", both under the present conditional and through `numberField(time_.minute(), count, 2)`. For 5 ms, "z" gives "5" while "zz" and "zzz" give "005", because the width stays 3 whatever the run length is. The comment in the 'Z' case therefore remains true. `rightJustified` does not cut a longer value by default, so 123 ms stays "123".

Month and day patterns also have longer runs that print names, so I leave them out of this rule. `FormatDateTime` keeps its signature, and callers that pass "hh:nn" get the same text. A test should pin down one-letter and two-letter runs for hour, minute and second with a value below ten, plus "z", "zz" and "zzz" at 5 ms.

@@ -24,6 +24,13 @@
 // Pads to at least two digits without cutting longer values, so 7 gives "07" and 123 stays "123".
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A run of one letter gives the bare number; a longer run pads it with zeros to at least width
+// digits, whatever the length of the run.
+QString numberField(int value, qsizetype count, int width) {
+    const QString digits = QString::number(value);
+    return count == 1 ? digits : digits.rightJustified(width, QLatin1Char('0'));
 }
 
 // Matches only at the start of rest and ignores case, so "AM/PM", "Am/Pm" and "am/pm" all count.
@@ -129,20 +136,19 @@
                 if (twelveHourClockAfter(rest)) {
                     hour = hour % 12 == 0 ? 12 : hour % 12;
                 }
-                out += count == 1 ? QString::number(hour) : twoDigits(hour);
+                out += numberField(hour, count, 2);
                 return true;
             }
             case 'N':
-                out += count == 1 ? QString::number(time_.minute()) : twoDigits(time_.minute());
+                out += numberField(time_.minute(), count, 2);
                 return true;
             case 'S':
-                out += count == 1 ? QString::number(time_.second()) : twoDigits(time_.second());
+                out += numberField(time_.second(), count, 2);
                 return true;
             case 'Z':
                 // Any count above one pads to three digits, so 5 ms gives "005" for "zz" and "zzz"
                 // and "5" for "z".
-                out += count == 1 ? QString::number(time_.msec())
-                                  : QString::number(time_.msec()).rightJustified(3, u'0');
+                out += numberField(time_.msec(), count, 3);
                 return true;
             case 'C':
                 // Shows the short date, then the long time only when the time is not midnight. The
